owloc can build a ".loc" from a text source but cannot go back. `owloc dump` prints something meant for reading, with a hexadecimal id and a language number before each text, and that is not a source. Whoever has only the ".loc" has to retype its strings before changing one of them.

Please add `owloc source FILE.loc -o OUTPUT.txt`, which writes a source that `owloc build` turns back into the same strings and languages. If a source cannot express something in the file, the command should say why and leave OUTPUT alone. The output of `build` and `dump` should stay as it is.

The tool has one way in and no way back. `Build` makes a binary table from text, and `DumpLoc` prints such a table, but its lines are a report. It prints the counts as `languages` and `string count`, and each record as an id, a language number, a name and a text on one line. A source puts the language name in front of each text and gives the string name once, so someone who holds only a ".loc" has nothing to edit.

I could change what `dump` prints until it happens to be a source. I decide against that, because `dump` has a second job: it shows what is in the file, including the header's own counts and the records of a damaged table. A source has no place for a wrong count or a half-read record. A separate command can refuse such input, while `dump` stays tolerant and keeps its output.

Both commands need the same walk through the sections, and at present that walk is mixed with the `std::printf` calls in `DumpLoc`. Copying the tag search and the bounds checks would leave two readers to keep in step. I therefore move the reading into `ReadLoc`, which fills a `LocFile` and returns a message when something is wrong. `DumpLoc` then only prints, and the new `Source` only converts.

The split has one trap. Today `DumpLoc` prints while it reads, so a damaged file still shows everything before the damage. If I read first and give up on any error, that partial listing disappears. So `ReadLoc` leaves in the `LocFile` whatever it has read, and `sectionsFound` says whether the header values mean anything. Take a file with one good record followed by four stray bytes before SEND. Today the header lines, the languages and the good record are printed, and then the command fails with "a string runs past SEND". With the split, the loops print the same lines and `Fail` gets the same message. A file without SLOC still prints nothing to standard output.

The main conversion is regrouping. The binary has one record per string and language, each with its own id and name, while a source has one `string` line followed by its texts. `CollectStrings` puts records with the same id together, in the order in which each id first appears, and keeps the texts of a string in record order. `Build` writes its records string by string and text by text, so a file it made comes back in the same order. A file that holds all English records before all French ones keeps its strings and texts, but a rebuild interleaves them.

A small example shows the difference. Suppose the file has language 0 English and language 1 French, and the string MENU_CONTINUE with the texts Continue and Continuer, where the id is the hash of the name. `dump` prints two lines, each with the hexadecimal id, then 0 or 1, then `MENU_CONTINUE: Continue` or `MENU_CONTINUE: Continuer`. The new command writes `string MENU_CONTINUE`, then `English: Continue`, then `French: Continuer`, below the header and language lines.

The id needs some care. Writing it on every string would be correct but would clutter a file that people are meant to edit, so I leave it out when `build` would derive the same value from the name. The comparison has to go through `ParseId` and not through the hash directly, because `ParseId` is what interprets a name that has no id after it, and it reads a name starting with 0x as a number. If NET_MISSING carries the id 0x12345678 and its name gives another value, the line becomes `string NET_MISSING 0x12345678`.

Some tables are valid binaries that a source cannot describe, and writing something close to them would be worse than refusing. The name on a `string` line is a single word, so an empty name or one with a blank in it does not survive. In the binary each character of a name is a 16-bit unit, while the writer in `Build` widens single bytes, so a unit above 0xFF has no source form. A name over `kMaxNameLength` is probably refused by the parser as well. Two records with the same id but different names cannot share one `string` line, and neither can two texts for the same language.

Language names have limits of their own. A text line is the name, a colon and the text, so a name that contains a colon would be cut short, and a name that starts with # would turn its text lines into comments. Repeated numbers or names are ambiguous, and a record whose language number is not declared has no name to write. `kMaxLanguages` is 8, and `build` needs at least one language, so the new command asks for 1 to 8.

For the texts I want the escapes to be the ones `dump` already uses, which means `Printable`. It has one form that is fine for reading but not for building: half of a surrogate pair. A text that consists of the single unit 0xD83D is printed by `dump` as `\uD83D`, and `Unescape` probably rejects that escape. Instead of a separate scan for surrogates, I pass the result of `Printable` through `Unescape` and `Utf8ToUtf16` and compare it with the stored text. That checks exactly the property that matters, so 0xD83D leads to exit status 1 with the string's id in the message. A line break becomes `\n` in the source and comes back as a line break.

The output goes to a file given with -o, as in `build`, and not to standard output. The bytes then reach the disk without any line-end conversion, and nothing is written until the whole table has been checked. `Build` already has the pattern of a temporary file renamed over the output, so I lift it into `WriteOutput` and use it in both commands. The messages stay with the callers, so a failed `build` still reports "cannot be written".

The argument loop in `Build` is shared in the same way through `ParseOutputArgs`. It keeps its present rules: the last -o counts, and an -o with nothing after it is bad usage. `build` still takes several sources, while `source` additionally requires exactly one input. A ".blf" is refused by its extension with its own message, because that format stores ids and texts but neither string names nor language names, and a complaint about a missing SLOC would not help the user.

The usage text gets the new command line and a short description, and the comments that list what the commands do have to mention it. `Printable` is described as a function for printing only, which stops being true. Nothing in the ".loc" format changes, and the reading of a table by the game is not touched, since `CLocale` has its own reader.

A test should build a source, convert the result with `source`, build that again and compare the two binaries byte for byte. The source should include an explicit id, a text that starts with a blank, an empty text, a backslash, a line break and a character above U+FFFF. Refusals need small hand-made tables: a name with a blank, half a surrogate pair, an undeclared language number and two names for one id. Each should give exit status 1 and leave an existing output file unchanged. One more case should check that `dump` of a table with a truncated last record still lists the records before it.

@@ -1,5 +1,5 @@
-// owloc: builds a ".loc" localisation file from a readable text source, dumps a ".loc" or
-// ".blf" file, and looks one string up the way the game does.
+// owloc: builds a ".loc" localisation file from a readable text source, turns a ".loc" back into
+// such a source, dumps a ".loc" or ".blf" file, and looks one string up the way the game does.
 //
 // ".loc" layout (little-endian): "SLOC", header value, language count, string count (the most
 // strings any one language has); "LANG", per language {32-bit number, 8-bit name, 0}, "LEND";
@@ -25,12 +25,14 @@
 
 // Converts localisation text between a readable source and the binary tables. Build parses its
 // sources into Language, String and Text records, and starts writing only after all of them have
-// passed its checks; source text goes through Unescape and then Utf8ToUtf16. Dump walks the raw
-// bytes of either format with ByteReader, while Lookup leaves the reading to CLocale; both print
-// text through Printable. Each command returns the exit status itself, with Fail standing for 1
-// and Usage for 2.
+// passed its checks; source text goes through Unescape and then Utf8ToUtf16. Source goes the other
+// way, from the records that ReadLoc finds to a text that Build accepts. Dump prints those records
+// as they stand, or walks the raw bytes of a ".blf" with ByteReader, while Lookup leaves the
+// reading to CLocale; all three put text out through Printable. Each command returns the exit
+// status itself, with Fail standing for 1 and Usage for 2.
 const char kUsage[] =
     "usage: owloc build SOURCE [SOURCE...] -o OUTPUT.loc\n"
+    "       owloc source FILE.loc -o OUTPUT.txt\n"
     "       owloc dump FILE.loc|FILE.blf\n"
     "       owloc lookup FILE.loc|FILE.blf LANGUAGE ID\n"
     "\n"
@@ -47,6 +49,8 @@
     "        Texts run to the end of the line; \\n, \\t, \\\\ and \\uXXXX are escapes.\n"
     "        Further sources add their strings to the same table; each repeats the first one's\n"
     "        header value and languages.\n"
+    "source  writes a text source from which build makes the strings of a \".loc\" again; a file\n"
+    "        with something that a source cannot express is refused\n"
     "dump    prints the languages and strings of a \".loc\", or the tables of a \".blf\"\n"
     "lookup  prints the text the game shows for ID (a name or 0x hex id) in LANGUAGE (a number,\n"
     "        or for a \".loc\" a language name), with button tokens and substitutions applied\n"
@@ -114,7 +118,8 @@
     return true;
 }
 
-// UTF-16 to UTF-8 for printing; control characters and lone surrogates are escaped.
+// UTF-16 to UTF-8 for printing and for a text source; control characters and lone surrogates are
+// escaped. The escape of a lone surrogate is for reading only, as Unescape refuses it.
 std::string Printable(const char16_t* text)
 {
     std::string out;
@@ -237,20 +242,48 @@
     return 1;
 }
 
-// Works in two stages: all sources are parsed into memory, then the table is laid out, checked and
-// written. A mistake in any source ends the command before an output file is touched.
-int Build(const std::vector<std::string>& args)
-{
-    std::vector<std::string> sources;
-    std::string output;
+// An id in the form that ParseId reads back.
+std::string HexId(uint32_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", id);
+    return text;
+}
+
+// Separates the input names from the output given with -o. False on an unknown option, or when
+// there is no input or no output.
+bool ParseOutputArgs(const std::vector<std::string>& args, std::vector<std::string>& inputs, std::string& output)
+{
     for (size_t i = 0; i < args.size(); ++i) {
         // An -o with nothing after it falls through to the next branch and is refused as an
         // unknown option. When -o is repeated, the last one counts.
         if (args[i] == "-o" && i + 1 < args.size()) output = args[++i];
-        else if (!args[i].empty() && args[i][0] == '-') return Usage();
-        else sources.push_back(args[i]);
-    }
-    if (sources.empty() || output.empty()) return Usage();
+        else if (!args[i].empty() && args[i][0] == '-') return false;
+        else inputs.push_back(args[i]);
+    }
+    return !inputs.empty() && !output.empty();
+}
+
+// The bytes go to a temporary file beside the output and are renamed over it, so a failed write
+// leaves an existing output as it was. The block around the stream closes it before the rename.
+bool WriteOutput(const std::string& name, const void* data, size_t size)
+{
+    const std::string temporary = name + ".owloc-tmp";
+    {
+        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        if (!file) return false;
+    }
+    return std::rename(temporary.c_str(), name.c_str()) == 0;
+}
+
+// Works in two stages: all sources are parsed into memory, then the table is laid out, checked and
+// written. A mistake in any source ends the command before an output file is touched.
+int Build(const std::vector<std::string>& args)
+{
+    std::vector<std::string> sources;
+    std::string output;
+    if (!ParseOutputArgs(args, sources, output)) return Usage();
 
     // Used when no source has a header line. A further source is compared with this value as well,
     // so it may state header 1 even if the first source was silent.
@@ -422,16 +455,7 @@
     if (first("LANG") != lang || first("LEND") != lend || first("STRN") != strn || first("SEND") != bytes.size() - 4)
         return Fail(output, "a section tag occurs early by chance; change the header value or a string's id");
 
-    // The bytes go to a temporary file beside the output and are renamed over it, so a failed
-    // write leaves an existing output as it was. The block around the stream closes it before the
-    // rename.
-    const std::string temporary = output + ".owloc-tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!file) return Fail(output, "cannot be written");
-    }
-    if (std::rename(temporary.c_str(), output.c_str()) != 0) return Fail(output, "cannot be written");
+    if (!WriteOutput(output, bytes.data(), bytes.size())) return Fail(output, "cannot be written");
     std::printf("owloc: %s: %zu languages, %zu strings\n", output.c_str(), languages.size(), strings.size());
     return 0;
 }
@@ -464,7 +488,27 @@
     return dot != std::string::npos && EqualNoCase(name.substr(dot), ext);
 }
 
-int DumpLoc(const std::string& name, const std::vector<uint8_t>& bytes)
+// One record of the STRN section as it stands in the file.
+struct LocRecord {
+    uint32_t id;
+    uint32_t language;  // the language's number, not an index
+    std::u16string name;
+    std::u16string text;
+};
+// The content of a ".loc" file. The two counts are what the header claims; the lists hold what the
+// sections really contain.
+struct LocFile {
+    bool sectionsFound = false;  // the header values below are valid
+    uint32_t header = 0;
+    uint32_t languageCount = 0;
+    uint32_t stringCount = 0;
+    std::vector<Language> languages;
+    std::vector<LocRecord> records;
+};
+
+// Returns what is wrong with the file, or an empty text. After an error loc still holds everything
+// that was read before the damage.
+std::string ReadLoc(const std::vector<uint8_t>& bytes, LocFile& loc)
 {
     auto find = [&](const char* tag) -> int64_t {
         for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
@@ -475,38 +519,55 @@
     // 32 bytes is the smallest possible file: SLOC and three 32-bit values make 16, and LANG,
     // LEND, STRN and SEND add four each. The size is tested first, so the comparison has four
     // bytes to read.
-    if (bytes.size() < 32 || std::memcmp(bytes.data(), "SLOC", 4) != 0) return Fail(name, "not a .loc file (no SLOC)");
+    if (bytes.size() < 32 || std::memcmp(bytes.data(), "SLOC", 4) != 0) return "not a .loc file (no SLOC)";
     const int64_t lang = find("LANG"), lend = find("LEND"), strn = find("STRN"), send = find("SEND");
-    if (send != static_cast<int64_t>(bytes.size()) - 4) return Fail(name, "its first SEND is not its last four bytes");
+    if (send != static_cast<int64_t>(bytes.size()) - 4) return "its first SEND is not its last four bytes";
     // A missing tag is -1 and fails one of these tests. Sections may be empty but not overlap, so
     // the lengths computed below cannot be negative. STRN also ends before SEND, since SEND holds
     // the last four bytes and no ending of the one tag begins the other.
-    if (lang < 0 || lend < lang + 4 || strn < lend + 4) return Fail(name, "its sections are missing or out of order");
+    if (lang < 0 || lend < lang + 4 || strn < lend + 4) return "its sections are missing or out of order";
     ByteReader header(bytes.data(), bytes.size());
     header.Skip(4);
-    const uint32_t headerValue = header.U32();
-    const uint32_t languageCount = header.U32();
-    const uint32_t stringCount = header.U32();
-    std::printf("header %u\nlanguages %u\nstring count %u\n", headerValue, languageCount, stringCount);
+    loc.header = header.U32();
+    loc.languageCount = header.U32();
+    loc.stringCount = header.U32();
+    loc.sectionsFound = true;
     // The reader covers just the bytes between the tags, so a damaged record fails instead of
     // running into the next section. The number of records comes from these bytes; the counts in
-    // the header are only printed.
+    // the header are not relied on.
     ByteReader records(bytes.data() + lang + 4, static_cast<size_t>(lend - lang - 4));
     while (records.Remaining() > 0) {
-        const uint32_t number = records.U32();
-        const std::string languageName = records.CString(255);
-        if (records.Failed()) return Fail(name, "a language record runs past LEND");
-        std::printf("language %u %s\n", number, languageName.c_str());
+        Language language{};
+        language.number = records.U32();
+        language.name = records.CString(255);
+        if (records.Failed()) return "a language record runs past LEND";
+        loc.languages.push_back(std::move(language));
     }
     ByteReader entries(bytes.data() + strn + 4, static_cast<size_t>(send - strn - 4));
-    std::u16string stringName, text;
     while (entries.Remaining() > 0) {
-        const uint32_t id = entries.U32();
-        const uint32_t language = entries.U32();
-        if (!ReadWide(entries, stringName) || !ReadWide(entries, text)) return Fail(name, "a string runs past SEND");
-        std::printf("0x%08X %u %s: %s\n", id, language, Printable(stringName.c_str()).c_str(), Printable(text.c_str()).c_str());
-    }
-    return 0;
+        LocRecord record{};
+        record.id = entries.U32();
+        record.language = entries.U32();
+        if (!ReadWide(entries, record.name) || !ReadWide(entries, record.text)) return "a string runs past SEND";
+        loc.records.push_back(std::move(record));
+    }
+    return {};
+}
+
+int DumpLoc(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    LocFile loc;
+    const std::string damage = ReadLoc(bytes, loc);
+    // A damaged file is still listed up to the damage, which is reported after it.
+    if (loc.sectionsFound) {
+        std::printf("header %u\nlanguages %u\nstring count %u\n", loc.header, loc.languageCount, loc.stringCount);
+        for (const Language& language : loc.languages) std::printf("language %u %s\n", language.number, language.name.c_str());
+        for (const LocRecord& record : loc.records) {
+            std::printf("0x%08X %u %s: %s\n", record.id, record.language, Printable(record.name.c_str()).c_str(),
+                        Printable(record.text.c_str()).c_str());
+        }
+    }
+    return damage.empty() ? 0 : Fail(name, damage);
 }
 
 // Reads a completion word, the source names, the string and language counts, one offset per
@@ -581,6 +642,106 @@
     // Only the extension .blf selects the other format; any other name is treated as a .loc, where
     // the SLOC test decides.
     return HasExtension(args[0], ".blf") ? DumpBlf(args[0], *bytes) : DumpLoc(args[0], *bytes);
+}
+
+// True when Build reads the text back as one word: it is not empty and holds neither blanks nor
+// control characters.
+bool IsWord(const std::string& text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20) return false;
+    }
+    return !text.empty();
+}
+
+// Groups the file's records, one per string and language, into strings with their texts, in the
+// order in which the ids first appear. Returns why a source cannot express them, or an empty text.
+std::string CollectStrings(const LocFile& loc, std::vector<String>& strings)
+{
+    for (const LocRecord& record : loc.records) {
+        const std::string label = "string " + HexId(record.id);
+        size_t language = loc.languages.size();
+        for (size_t i = 0; i < loc.languages.size(); ++i) {
+            if (loc.languages[i].number == record.language) language = i;
+        }
+        if (language == loc.languages.size())
+            return label + " has a text for the undeclared language " + std::to_string(record.language);
+        // Build widens each byte of a name to one unit, so only units up to 0xFF have a way back.
+        std::string name;
+        for (char16_t c : record.name) {
+            if (c > 0xFF) return label + " has a character above 0xFF in its name";
+            name += static_cast<char>(c);
+        }
+        if (!IsWord(name)) return label + " has a name that is empty or holds blanks or control characters";
+        if (name.size() > CLocale::kMaxNameLength) return label + " has a name longer than 255 characters";
+        // Takes the text the way Build will. Only half of a surrogate pair does not come back.
+        std::string unescaped;
+        std::u16string text;
+        if (!Unescape(Printable(record.text.c_str()), unescaped) || !Utf8ToUtf16(unescaped, text) || text != record.text)
+            return label + " has half of a surrogate pair in its text";
+
+        size_t at = strings.size();
+        for (size_t i = 0; i < strings.size(); ++i) {
+            if (strings[i].id == record.id) at = i;
+        }
+        if (at == strings.size()) strings.push_back({record.id, name, {}});
+        String& entry = strings[at];
+        if (entry.name != name) return label + " has two names, " + entry.name + " and " + name;
+        for (const Text& other : entry.texts) {
+            if (other.language == language) return label + " has two " + loc.languages[language].name + " texts";
+        }
+        entry.texts.push_back({language, std::move(text)});
+    }
+    return {};
+}
+
+// The way back from Build. Everything is checked before the output is touched, so a source that is
+// written can be built again.
+int Source(const std::vector<std::string>& args)
+{
+    std::vector<std::string> inputs;
+    std::string output;
+    if (!ParseOutputArgs(args, inputs, output) || inputs.size() != 1) return Usage();
+    const std::string& file = inputs[0];
+    if (HasExtension(file, ".blf")) return Fail(file, "a .blf holds no string or language names; give a .loc");
+    const auto bytes = ReadFile(file);
+    if (!bytes) return Fail(file, "cannot be read");
+    LocFile loc;
+    const std::string damage = ReadLoc(*bytes, loc);
+    if (!damage.empty()) return Fail(file, damage);
+
+    if (loc.languages.empty() || loc.languages.size() > static_cast<size_t>(CLocale::kMaxLanguages))
+        return Fail(file, "a source needs 1 to 8 languages");
+    for (size_t i = 0; i < loc.languages.size(); ++i) {
+        const Language& language = loc.languages[i];
+        // The name starts each of its text lines and ends at the first colon there, and a # would
+        // make those lines comments.
+        if (!IsWord(language.name) || language.name[0] == '#' || language.name.find(':') != std::string::npos)
+            return Fail(file, "a source cannot hold the language name \"" + language.name + "\"");
+        for (size_t k = 0; k < i; ++k) {
+            if (EqualNoCase(loc.languages[k].name, language.name) || loc.languages[k].number == language.number)
+                return Fail(file, "language " + language.name + " is given twice");
+        }
+    }
+    std::vector<String> strings;
+    const std::string problem = CollectStrings(loc, strings);
+    if (!problem.empty()) return Fail(file, problem);
+
+    std::string source = "header " + std::to_string(loc.header) + "\n";
+    for (const Language& language : loc.languages)
+        source += "language " + std::to_string(language.number) + " " + language.name + "\n";
+    for (const String& entry : strings) {
+        source += "\nstring " + entry.name;
+        // ParseId is what Build applies to a name without an id, so the id is written only where
+        // that would give another one.
+        if (ParseId(entry.name) != entry.id) source += " " + HexId(entry.id);
+        source += "\n";
+        for (const Text& text : entry.texts)
+            source += loc.languages[text.language].name + ": " + Printable(text.text.c_str()) + "\n";
+    }
+    if (!WriteOutput(output, source.data(), source.size())) return Fail(output, "cannot be written");
+    std::printf("owloc: %s: %zu languages, %zu strings\n", output.c_str(), loc.languages.size(), strings.size());
+    return 0;
 }
 
 int Lookup(const std::vector<std::string>& args)
@@ -651,6 +812,7 @@
     // their count directly.
     args.erase(args.begin());
     if (command == "build") return Build(args);
+    if (command == "source") return Source(args);
     if (command == "dump") return Dump(args);
     if (command == "lookup") return Lookup(args);
     return Usage();
